The call meter tests start and stop their simulated calls on a whole second tick. In practice someone presses Start at any moment, so unit ends fall between ticks, and a fraction of a second can decide whether one more unit is charged. We want checks for calls that begin between two ticks: how many city units are charged when the call also stops between ticks, which unit length applies when a unit end meets the change of hour, and when the warning tone sounds. The introduction of the tests should mention this possibility.

The introduction describes a call as settings in the host, then start, then runUntil up to a given second, then stop. That ties both ends of a call to the one-second tick. Simulation offers more than this: start takes a second argument, the milliseconds from the last tick to the press, and stopAfter ends the call some milliseconds after the last tick run. Neither is used by the tests, so the distance between the ticks and the unit ends is always fixed by the unit length alone.

That distance matters because the meter has two separate clocks. The second tick drives the countdown, the tone and the notice of a new hour, while the unit timer runs from the press. When a unit end and a tick fall on the same millisecond, the tick comes first. A press of half a second can therefore change the order of events, and with it what the call costs.

The charging rule comes first. A city unit lasts 90 s at 10:15. If the press comes 400 ms after a tick, the next unit end is due 400 ms after tick 90. A stop at exactly that moment should leave one unit, and a stop 1 ms later should leave two. With stop alone I can only compare tick 90 with tick 91, which is a whole second apart, so a wrong comparison on the millisecond could hide there. I also want a press at 999 ms, where the unit end falls 1 ms before tick 91 and a stop right on that tick gives two units.

The change of hour is the most interesting case. A Fern call from 08:59:38 uses 21.5 s units before 09:00 and 12 s units after it. With the press on the tick, the first unit end comes at 21.5 s, just before the hour turns at tick 22, so the second unit still lasts 21.5 s. With the press 500 ms later, the unit end is due on tick 22 itself. The tick is handled first and notices the new hour, so the second unit already lasts 12 s. By tick 47 the first call has the periods 21500, 21500 and 12000, and the second has 21500, 12000, 12000 and 12000. That is one more unit for half a second's delay.

For the tone I work through the countdown of a Fern call at 08:00 with the tone set to 5 and the press at 500 ms. Tick 17 leaves 4.5 s, which the field shows as 005. Tick 22 passes zero and reloads the full length, and the unit end on the same millisecond sets the full length again, so the next tone comes at tick 39. The unit end at 43.5 s restarts the countdown between ticks, tick 44 leaves 20.5 s, and the tone follows at tick 60. The expected ticks are 17, 39 and 60.

I prefer separate tests to extra columns in the existing case tables. A press column would be zero in nearly all existing rows and would make their values harder to read. Calling secondTick and unitEnd by hand is another way to reach these orders, but then the test itself would decide which event comes first, and that order is part of what I want to pin down.

For the change of hour I compare only the unit periods. They already show both the number of units and the length each one runs with, so the begin times would add little. For the tone I collect the tick number that runUntil passes to its callback, which avoids converting absolute beep times that would have to be measured from the tick and not from the press.

No meter code has to change, because these expectations follow from the documented order of ticks and unit ends. The introduction gains a sentence on starting and stopping between ticks, so that a reader knows what the extra argument and stopAfter mean before meeting them.

@@ -4,7 +4,8 @@
  * tariff the meter works with and records the fields, beeps, messages and log records it produces.
  * Settings therefore go into the host before start; runUntil then delivers second ticks and unit
  * ends up to a given second of the call, and stop closes it. Some tests call secondTick or unitEnd
- * directly to reach an order of events that runUntil would not give.
+ * directly to reach an order of events that runUntil would not give. A call can also begin and end
+ * between two ticks: start and stopAfter take the milliseconds that have passed since the last one.
  */
 #include "engine/calendar.h"
 #include "engine/call_meter.h"
@@ -135,6 +136,30 @@
     }
 }
 
+TEST(CallMeter, UnitsOfACityCallBetweenTicks) {
+    struct Case {
+        std::int64_t pressMs;
+        std::uint32_t seconds;
+        std::int64_t afterMs;
+        std::uint32_t units;
+    };
+    // The unit timer runs from the press, so a unit end lies as far behind its tick as the press.
+    const Case cases[] = {
+        {0, 90, 0, 1},
+        {0, 90, 1, 2},
+        {400, 90, 400, 1}, // due at the very moment of the stop
+        {400, 90, 401, 2},
+        {999, 91, 0, 2}, // due 1 ms before tick 91
+    };
+    for (const Case& c : cases) {
+        Simulation sim(at(kWed, 6, 1996, 10, 15, 0));
+        ASSERT_TRUE(sim.start(ids::main::City, c.pressMs));
+        sim.runUntil(c.seconds);
+        sim.stopAfter(c.afterMs);
+        EXPECT_EQ(sim.meter().units(), c.units) << c.pressMs << " " << c.afterMs;
+    }
+}
+
 TEST(CallMeter, CountdownOfA90SecondUnit) {
     Simulation sim(at(kWed, 6, 1996, 10, 15, 0));
     ASSERT_TRUE(sim.start(ids::main::City));
@@ -246,6 +271,21 @@
     EXPECT_FALSE(sim.meter().rateChangePending());
     EXPECT_EQ(sim.meter().currentBand(), TimeBand::Morning);
     EXPECT_EQ(sim.meter().secondsLeft(), 11.0F); // restarted at 12 at 64.5 s, one tick since
+}
+
+// The hour turns at tick 22. A unit end at 21.5 s just misses it; one due on the tick itself is
+// handled after the tick and takes up the new length.
+TEST(CallMeter, HourChangeOnTheTickOfAUnitEnd) {
+    const std::pair<std::int64_t, std::vector<std::int64_t>> cases[] = {
+        {0, {21500, 21500, 12000}},
+        {500, {21500, 12000, 12000, 12000}},
+    };
+    for (const auto& [pressMs, expected] : cases) {
+        Simulation sim(at(kWed, 6, 1996, 8, 59, 38));
+        ASSERT_TRUE(sim.start(ids::main::Fern, pressMs));
+        sim.runUntil(47);
+        EXPECT_EQ(periods(sim), expected) << pressMs;
+    }
 }
 
 TEST(CallMeter, OwnTariffPriceChangesOneUnitAfterTheHour) {
@@ -349,6 +389,22 @@
         }
         EXPECT_EQ(ticks, c.beepTicks) << c.toneSeconds << " " << c.hour;
     }
+}
+
+TEST(CallMeter, WarningToneOfACallStartedBetweenTicks) {
+    Simulation sim(at(kWed, 6, 1996, 8, 0, 0));
+    sim.host().m_settings.toneEnabled = true;
+    sim.host().m_settings.toneSeconds = 5;
+    ASSERT_TRUE(sim.start(ids::main::Fern, 500));
+    std::vector<std::uint32_t> beepTicks;
+    sim.runUntil(60, [&](std::uint32_t tick) {
+        if (sim.host().m_beepMs.size() > beepTicks.size()) {
+            beepTicks.push_back(tick);
+        }
+    });
+    // The unit end due on tick 22 restarts the countdown after that tick, the one at 43.5 s before
+    // tick 44.
+    EXPECT_EQ(beepTicks, (std::vector<std::uint32_t>{17, 39, 60}));
 }
 
 TEST(CallMeter, LoggedStopHandsTheRecord) {
